TZ may hold the path of a zone file, such as ":/usr/share/zoneinfo/Europe/Berlin", and C library programs honour it. Here such a value is not recognised as a zone, so local times come out in the system's zone and disagree with other programs. A path below a zoneinfo directory, including its posix subdirectory, should select the zone that it points to.

`ZoneNamedByTz` copies the value of TZ into `name`, drops a leading colon and goes on to look up what is left as a zone name. The zone library knows zones by names such as "Europe/Berlin". The C library, however, also takes the path of a zone file in TZ, with or without the colon. The comment above the function says that every other program on the desktop honours TZ, so this form belongs to what the function is meant to cover.

With TZ set to ":/usr/share/zoneinfo/Europe/Berlin", `name` is "/usr/share/zoneinfo/Europe/Berlin" after the colon is erased. That is not a name the library has, and looking up an unknown name throws, as the comment on the remembered answer says. The result is then probably the same fallback to the system zone that the other comment describes for POSIX rule text. On a machine set to UTC, times would therefore be read in UTC although the user asked for Berlin.

The zone's name is already contained in the path, below the zoneinfo directory, so I take it from there and leave the lookup as it is. Reading the file at the path would need a second source of zone objects, while `CurrentTimeZone` hands out a `date::time_zone` pointer owned by the library. I also prefer searching for "/zoneinfo/" to comparing with the fixed prefix "/usr/share/zoneinfo/", because some systems keep the directory elsewhere, for instance under /etc. The new helper runs only when `name` starts with a slash after the colon is dropped, so "Europe/Berlin" and "CET-1CEST,M3.5.0,M10.5.0/3" reach the lookup exactly as they do today.

The posix subdirectory repeats the ordinary zones, so "/usr/share/zoneinfo/posix/Europe/Berlin" also has to become "Europe/Berlin". The right subdirectory is different, because its files count leap seconds. I do not equate them with the ordinary zones, so such a path becomes "right/Europe/Berlin", which the library probably does not know. "/etc/localtime" has no zoneinfo directory in it and stays unchanged, which suits it, since the system zone is the right answer there. A value of ":" alone leaves `name` empty, so the new condition has to test for that before it calls `front()`. The path of the bare directory, with its final slash, also yields an empty name; I still have to check that the code after the reduction treats it as no zone.

The reduction takes place before the remembered name comes into play, so the value remembered should be the reduced one. It costs a short string search per call for path values only, which matters little next to a zone lookup. A test should set TZ to the Berlin path with and without the colon and to its posix copy, and expect `CurrentTimeZone` to return the zone named "Europe/Berlin" each time. It should also check that "/etc/localtime" gives the same zone as an unset TZ.

@@ -19,6 +19,25 @@
     }
 }
 
+// The C library also accepts the path of a zone file in TZ, such as
+// "/usr/share/zoneinfo/Europe/Berlin". The zone's name is the part below the zoneinfo directory,
+// wherever the system keeps that. Its "posix" subdirectory holds the same zones once more; "right"
+// counts leap seconds and is not the same, so it stays in the name. A path outside such a directory,
+// "/etc/localtime" for instance, names no zone and is returned as it is.
+std::string ZoneNameFromPath(const std::string& path) {
+    static const std::string kDirectory = "/zoneinfo/";
+    static const std::string kPosixCopy = "posix/";
+    const auto directoryAt = path.find(kDirectory);
+    if (directoryAt == std::string::npos) {
+        return path;
+    }
+    std::string name = path.substr(directoryAt + kDirectory.size());
+    if (name.compare(0, kPosixCopy.size(), kPosixCopy) == 0) {
+        name.erase(0, kPosixCopy.size());
+    }
+    return name;
+}
+
 // The zone library's own current_zone() ignores TZ, while every other program on the desktop honours
 // it. A POSIX rule text such as "CET-1CEST,M3.5.0,M10.5.0/3" is not a zone name; it falls back to the
 // system zone rather than to UTC.
@@ -30,6 +49,10 @@
     std::string name = value;
     if (name.front() == ':') {
         name.erase(0, 1);
+    }
+    // The colon may have been all there was.
+    if (!name.empty() && name.front() == '/') {
+        name = ZoneNameFromPath(name);
     }
     // Looking up an unknown name throws; remember the last answer so that a process running under such
     // a TZ does not pay for an exception at every computation.
